Several worker pool tests can pass while the behaviour they describe is broken. The five-run test only counts idle workers, so a fifth process left running goes unnoticed. The kill test never confirms how many workers wait at the start, nor that the killed ones are reaped. The descriptor test does not check that its workspace handle opened or that its file lock excludes anyone. The poisoned-lock test accepts any internal fault and tries only an empty pool. Make these tests prove what they claim, including which worker a full pool ends. Keep the existing checks.

The weakness these tests share is that they observe a count or a success value where the claim is about processes, descriptors or a lock. In `FiveConcurrentRunsLeaveFourIdle`, the check after the joins is that `idle_count()` is 4 and that the outcomes are all "ok". The pool promises more than that: a worker given back while four already wait is terminated. Nothing in the test looks at the fifth process.

Take five workers with process ids 101 to 105, where 104 is released last. If `release` dropped 104 from its books without killing it, the idle stack would still hold four workers, `idle_count()` would still return 4, and the test would pass with a stray process on the host. I want the test to record the five ids, remove those for which `reaped` is true, and compare the remainder with the ids in the idle stack. In the faulty case the living set is 101 to 105 and the idle set lacks 104, so the comparison fails. In the correct case both sets hold 101, 102, 103 and 105.

Each thread has to store its id while it still owns the worker, because `dispose_worker` takes the worker away. The natural place is just before the barrier, in a slot of its own, in the same way as `outcomes` is filled. The order of release among the threads is arbitrary, so both sets need sorting before they are compared. Separate checks for distinct ids are unnecessary: the idle stack holds four different processes, so a duplicate among the five recorded ids would already break the equality.

The threaded test cannot say which worker is ended, because it does not know who came last. A small sequential test can. It acquires `kWorkerPoolCapacity + 1` workers, holds them all so that none is handed out twice, then releases them in order. The fifth must be reaped, and the idle stack must equal the first four ids in release order, with the top last. A pool that evicted its oldest worker instead would also count four, but it would fail here. The same test can then drop the pool and require that the remaining four are reaped, since idle workers are terminated when their pool goes away.

Releasing workers that never ran a program is acceptable in that test. The poisoned-lock test already gives `release` a freshly started worker, and the question here is only what the pool does with its capacity. Running a program on each worker would add time without adding a fact.

`RunsRightAfterEveryIdleWorkerIsKilledSucceed` has a similar gap. Its loop only asserts that the list of idle ids is not empty, so the first round could kill a single worker and the test would still pass, although three were prepared. Asserting a count of 3 before the loop fixes the starting point. I would not demand a fixed count in later rounds, because how many killed workers `acquire` clears on its way depends on how soon each one is seen to be dead.

That test also compares only the id that answers the program with the killed ids. A killed worker that nobody waits for stays as a zombie, and for a zombie `kill(pid, 0)` still returns 0, so `reaped` returns false. Collecting the killed ids across the ten rounds and checking them once the pool is gone catches such a leftover. Checking inside the loop would be wrong, because a killed worker may legitimately remain in the idle stack until a later `acquire` reaches it. A worker that appears in two rounds is merely listed twice, which does no harm.

In the descriptor test the workspace handle is opened and never checked. If that `open` returned -1, the host would hold no workspace handle, the probe would report `fds=0,1,2` anyway, and part of the test's premise would be gone without a word. The other two descriptors are already asserted to be valid, so this one deserves the same assertion.

The lock check at the end of that test shows only that a second open can take the lock after the host closes its descriptor. That result means something only if the lock was refused before. I would open the file once while `lock_fd` is still held, require `flock` with `LOCK_NB` to fail with `EWOULDBLOCK`, then close `lock_fd` and require 0 on the same second descriptor. A worker that had inherited `lock_fd` would still keep the lock after the close, so the original purpose is preserved. The second descriptor is opened with `O_CLOEXEC` after the workers have started, so it does not disturb what the probe counts.

In the poisoned-lock test, the empty handler accepts any `InternalFault`, including one raised by `lock()` itself rather than by the deliberate `fatal` call. Comparing `fault.text()` with the text passed to `fatal` ties the caught fault to the intended one. The test also needs a direct check of `lock()`, since that is where the poisoning is reported and its name speaks of every later use.

That test also starts from an empty pool, so it never shows that a poisoned pool refuses a caller when a worker is ready to serve. One successful run beforehand leaves such a worker waiting. After the fault, another run must fail with the "worker pool lock was poisoned" message, and the waiting process must not have been ended by the refusal. I leave `idle_count()` out of this, because it returns a plain number and what it gives on a poisoned pool still has to be checked.

These expectations follow from what the pool and the worker process promise, so the tests should pass with the program as it stands. The residual risk is that the system reuses a process id between a worker's end and the `reaped` call, which would make a check fail wrongly. The tests already accept that small risk wherever they use `reaped`, and I see no reason to treat these cases differently.

@@ -94,6 +94,7 @@
   // What a host holds while it runs programs: a workspace handle, a locked
   // file and a plain file, the last two deliberately without close-on-exec.
   Fd workspace(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(workspace.get(), 0);
   const std::string lock_path = (dir_ / "commit.lock").string();
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(lock_fd, 0);
@@ -111,10 +112,14 @@
   EXPECT_EQ(out.printed, "fds=0,1,2 env=0 err=/dev/null");
   EXPECT_EQ(version_text(fake("probe")), "ok");
 
-  // Closed by the host, the lock is free for a new open while the workers live.
+  // While the host holds the lock, a second open of the file is refused it.
+  Fd again(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(again.get(), 0);
+  EXPECT_TRUE(::flock(again.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+
+  // Closed by the host, the lock is free for that open while the workers live.
   ::close(lock_fd);
   ::close(plain);
-  Fd again(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0);
 }
 
@@ -124,6 +129,7 @@
   for (int i = 0; i < 5; ++i) overlays.push_back(std::make_unique<vfs::Overlay>(tree_.snapshot(blobs_)));
   std::vector<std::thread> runs;
   std::vector<std::string> outcomes(5);
+  std::vector<pid_t> pids(5);
   // All five hold a worker at once, so the pool must have started five;
   // without this a fast run could hand its worker on to a later one.
   std::barrier all_acquired(5);
@@ -135,6 +141,7 @@
         all_acquired.arrive_and_drop();
         return;
       }
+      pids[i] = (*worker)->pid();
       all_acquired.arrive_and_wait();
       auto out = execute(**worker, "1", *overlays[i], config_, timeout());
       outcomes[i] = failure(dispose_worker(*pool, std::move(*worker), std::move(out), timeout()));
@@ -143,6 +150,37 @@
   for (auto& t : runs) t.join();
   for (const auto& o : outcomes) EXPECT_EQ(o, "ok");
   EXPECT_EQ(pool->idle_count(), 4u);
+  // The workers that still live are the four that wait: the fifth has ended.
+  std::vector<pid_t> living = pids;
+  std::erase_if(living, reaped);
+  std::vector<pid_t> idle = idle_pids(*pool);
+  std::sort(living.begin(), living.end());
+  std::sort(idle.begin(), idle.end());
+  EXPECT_EQ(living, idle);
+}
+
+// A full pool ends the worker it is given, not one that waits already; the
+// waiting ones end with the pool.
+TEST_F(WorkerHostTest, AFullPoolEndsTheWorkerGivenBackLast) {
+  auto pool = pool_of(fake("good"));
+  std::vector<std::unique_ptr<WorkerProcess>> held;
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < kWorkerPoolCapacity + 1; ++i) {
+    auto worker = pool->acquire();
+    ASSERT_TRUE(worker.ok()) << worker.error().text();
+    pids.push_back((*worker)->pid());
+    held.push_back(std::move(*worker));
+  }
+  for (auto& worker : held) {
+    auto released = pool->release(std::move(worker));
+    ASSERT_TRUE(released.ok()) << released.error().text();
+  }
+  EXPECT_TRUE(reaped(pids.back()));
+  pids.pop_back();
+  EXPECT_EQ(idle_pids(*pool), pids);
+  for (pid_t pid : pids) EXPECT_FALSE(reaped(pid)) << pid;
+  pool.reset();
+  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
 }
 
 TEST_F(WorkerHostTest, TheLastReleasedWorkerServesNext) {
@@ -222,15 +260,22 @@
     auto out = execute(*worker, "1", fresh_overlay(), config_, timeout());
     ASSERT_EQ(failure(dispose_worker(*pool, std::move(worker), std::move(out), timeout())), "ok");
   }
+  // The first round kills all three.
+  ASSERT_EQ(pool->idle_count(), 3u);
+  std::vector<pid_t> ended;
   for (int round = 0; round < 10; ++round) {
     const std::vector<pid_t> killed = idle_pids(*pool);
     ASSERT_FALSE(killed.empty());
     for (pid_t pid : killed) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ended.insert(ended.end(), killed.begin(), killed.end());
     const RunRecord out = pooled(*pool);
     ASSERT_EQ(failure(out), "ok") << "round " << round;
     // "good" answers with its process id.
     EXPECT_EQ(std::count(killed.begin(), killed.end(), out.result.as_int()), 0) << "round " << round;
   }
+  // Once the pool is gone no killed worker is left, not even as a zombie.
+  pool.reset();
+  for (pid_t pid : ended) EXPECT_TRUE(reaped(pid)) << pid;
 }
 
 // A worker that ends before it acknowledges its configuration is replaced,
@@ -257,13 +302,23 @@
 
 TEST_F(WorkerHostTest, APoisonedPoolLockFailsEveryLaterUse) {
   auto pool = pool_of(fake("good"));
+  // An idle worker waits, so a refusal is not for want of one.
+  pid_t waiting = 0;
+  ASSERT_EQ(failure(run(*pool, "1", &waiting)), "ok");
+  ASSERT_EQ(pool->idle_count(), 1u);
   try {
     auto held = pool->lock();
     ASSERT_TRUE(held.ok());
     fatal("a holder fails with the lock held");
-  } catch (const InternalFault&) {
+  } catch (const InternalFault& fault) {
+    EXPECT_EQ(fault.text(), "a holder fails with the lock held");
   }
   const std::string poisoned = "Tesk worker Crashed failure: worker pool lock was poisoned";
+  auto relocked = pool->lock();
+  ASSERT_FALSE(relocked.ok());
+  EXPECT_EQ(relocked.error().text(), poisoned);
+  EXPECT_EQ(failure(run(*pool)), poisoned);
+  EXPECT_FALSE(reaped(waiting));
   auto acquired = pool->acquire();
   ASSERT_FALSE(acquired.ok());
   EXPECT_EQ(acquired.error().text(), poisoned);
